When a new Lua callback needs a slot and none is free, the engine sometimes goes through every slot in the table to find those whose functions were collected. With thousands of callbacks, a single handover on the Lua thread pays for that whole pass. Looking for collected functions should cost a small, fixed amount per handover, however many callbacks exist, and the table should still stay within about twice the most slots in use at once. In tables large enough to reuse slots, a callback already found expired should not go through a failing Lua call again. Log texts stay the same.

The cost I want to remove is in sweepSlots. It loops from slot 1 to the end of the generations vector, reads each slot that is not free from the weak table and frees the ones that hold nil. takeSlot calls it when the free list is empty and givenSinceSweep has reached the larger of 64 and inUseAfterSweep. On average that is cheap, because the next pass waits until as many slots were given out as were in use. The average hides the distribution, though: one unlucky handover does all the work.

A concrete case shows it. Suppose scripts hand over distinct functions that all stay alive. The first 64 take slots without any look. The 65th finds givenSinceSweep at 64 and goes through 64 slots, the 129th goes through 128, and so on by doubling, until the 1025th goes through 1024 slots inside one constructor call. Nothing is collected, so that handover gains nothing from the pass. Under the new lines the 1025th handover looks at 8 slots, and so does each handover from the 65th on in this example.

The natural shape is a search that remembers where it stopped. nextSearched holds the next slot to look at, and searchSlots advances it by SlotsPerSearch slots, wrapping from the last slot to slot 1. Slot 0 is never given out, so the search never visits it. Because searching starts only at 64 slots and one search covers 8, a single search cannot meet the same slot twice, and a static_assert records that relation between the two constants.

The harder question is when to search. The obvious rule is to keep the present condition and search only when the free list is empty. That goes wrong with a long run of permanent callbacks. If 1000 live functions sit next to each other, crossing them takes 125 searches that find nothing, and each of those would add a new slot. The same would happen on every round of the table, so it would keep growing although the number of live callbacks does not.

So the search has to build a reserve before it is needed. takeSlot searches whenever the free list holds fewer than an eighth of the slots. Crossing the whole table takes one handover per eight slots, so a full reserve lasts for roughly one complete round, including a long live stretch. During a round, the slots that cannot be reclaimed are those in use, those handed out in that round and those already free. The last two are about an eighth of the table each, and the round itself uses up another eighth. The table therefore stops growing once in-use slots fall below about five eighths of it, which keeps it within twice the peak.

This is also why isFree has to stay. Since the search runs while some slots are free, it can land on one of them, and that slot holds nil like a collected one. Without the flag it would enter freeSlots twice, and two functions would end up sharing a slot. Checking the flag first also saves the read from the Lua table.

There is a price, and I accept it knowingly. When everything is alive, the present scheme reads a slot or two per handover on average, while the new one reads eight. These are raw reads of a table that is already on the stack, so a steady handover gets slightly slower in exchange for the absence of long ones. A smaller step would be cheaper, but the reserve argument gives a much looser bound for it: with four slots per search the table could approach four times what is in use.

I keep 64 as the lower limit, but it now applies to the table's size rather than to the handovers since the last pass. Below 64 slots nothing is searched and nothing is given out again, so each new function still takes a new slot, just as it does today before the first pass. The tests rely on slotCount() rising by exactly one for a new function, so I do not want small tables to begin recycling early.

The second part concerns expired callbacks. reportFailure already learns that the slot is empty, logs the expiry and then forgets what it found. A holder that is called repeatedly therefore pays for a failed protected call each time, until a pass happens to reach its slot. The function that reports the failure has everything it needs to free the slot right there.

Take a table of 100 slots in which slot 40 has generation 0 and its function is gone. Today the first call fails inside lua_pcall, the expiry is logged, and the generation stays 0, so the second call fails the same way. With the new lines the first call does the same, but the generation becomes 1 and slot 40 joins the free list. The second call then stops at the generation check and logs through the same reportExpired, so the message is identical.

One case in that path needs care. A failed call may build a traceback and allocate, so a finalizer could run and hand over a function, and that handover could search past this very slot and free it. reportFailure therefore checks isFree before freeing. Passing the generation down to it would also work, but the value would then have to survive the call into Lua on the path that runs for every successful callback, and the flag gives enough protection without that.

Freeing now happens in two situations, so it belongs in one helper. freeSlot keeps the rule that a slot whose generation would wrap is retired: it returns before touching the counter or the free list. Such a slot continues to count as in use. isCollected does the single read for both users. The table is filled only with functions, so testing for nil there is equivalent to the present test for a type other than function.

The constructor changes along with this, because takeSlot expects the table of functions on top of the stack and may now search through it on any handover that needs a slot. I push the index table first and the functions table second, which removes the lua_insert between lookup and taking. The lookup moves to findSlot, which returns 0 when the function has no slot of its own. That is safe as a marker because slot 0 is never given out. A function handed over again still gets its old slot and generation, and no search runs for it.

What I do not claim is that every handover is now constant in all respects. The vectors and the two Lua tables still have to grow at times, and growing copies or rehashes their contents. Tests should pin down that slotCount() stays bounded over many rounds of created and collected functions, ideally with a block of permanent ones alongside, since that is the case the reserve exists for. Another should call an expired callback twice in a table of more than 64 slots, expect the same message both times, and then check that functions handed over afterwards never run through the old holder.

@@ -1,6 +1,5 @@
 #include "framework/lua/lua_function_callback.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <lua.hpp>
@@ -26,7 +25,9 @@
 // from the function to its slot lets a function scheduled again and again
 // keep that one slot. A slot whose function was collected is given out
 // again with its generation raised, so that its old holders find their
-// function expired rather than the new one.
+// function expired rather than the new one. Such slots are looked for a few
+// at a time, by the handovers that need a slot, so that none of them pays
+// for going through the whole table.
 struct CallbackSlots
 {
     uint32_t stateSerial = 0;
@@ -36,18 +37,28 @@
     std::vector<uint32_t> generations{0};
     std::vector<uint8_t> isFree{0};
     std::vector<int> freeSlots;
-    // Slots given out since the last look for collected functions, and how
-    // many were in use after it: the next look comes once as many again
-    // were given out, so the looks cost a constant share of the handovers
-    // and the table stays within twice what is in use.
-    int givenSinceSweep = 0;
-    int inUseAfterSweep = 0;
+    // The slot at which the look for collected functions goes on.
+    int nextSearched = 1;
+
+    // The slots there are, free ones included.
+    int count() const { return static_cast<int>(generations.size()) - 1; }
 };
 CallbackSlots g_slots;
 // g_slots.generations.data(), read by every call.
 const uint32_t* g_slotGenerations = g_slots.generations.data();
 
-constexpr int MinSlotsBetweenSweeps = 64;
+// A table with fewer slots than this gives none of them out again: it is
+// too small for the search to be worth anything.
+constexpr int MinRecycledSlots = 64;
+// How many slots one search looks at. A handover that needs a slot searches
+// while fewer than one slot in as many is free: that reserve lasts for about
+// one round of the table, so a long run of live functions does not make it
+// grow on every round. It grows only while more than about five slots in
+// eight are in use, and so stays within twice the most in use at once.
+constexpr int SlotsPerSearch = 8;
+static_assert(SlotsPerSearch <= MinRecycledSlots, "one search must not meet a slot twice");
+
+bool recyclesSlots(const CallbackSlots& slots) { return slots.count() >= MinRecycledSlots; }
 
 int newWeakTable(lua_State* L, const char* mode)
 {
@@ -74,35 +85,47 @@
 
 void pushSlotFunctions(lua_State* L) { lua_rawgeti(L, LUA_REGISTRYINDEX, currentSlots(L).functionsRef); }
 
-// Frees the slots whose functions were collected; the table of functions
-// is on top.
-void sweepSlots(lua_State* L, CallbackSlots& slots)
-{
-    const int count = static_cast<int>(slots.generations.size());
-    for (int slot = 1; slot < count; ++slot) {
-        if (slots.isFree[slot])
-            continue;
-        lua_rawgeti(L, -1, slot);
-        const bool collected = lua_isnil(L, -1);
-        lua_pop(L, 1);
-        // A slot whose generation would wrap is retired, so that no holder
-        // ever meets its own generation again on another function.
-        if (!collected || slots.generations[slot] == UINT32_MAX)
-            continue;
-        ++slots.generations[slot];
-        slots.isFree[slot] = 1;
-        slots.freeSlots.push_back(slot);
-    }
-    slots.inUseAfterSweep = count - 1 - static_cast<int>(slots.freeSlots.size());
-    slots.givenSinceSweep = 0;
+// Whether a slot holds no function any more, as a free one does; the table
+// of functions is on top.
+bool isCollected(lua_State* L, int slot)
+{
+    lua_rawgeti(L, -1, slot);
+    const bool collected = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return collected;
+}
+
+// Makes the slot of a collected function ready to be given out again. The
+// caller checked that it is not free already.
+void freeSlot(CallbackSlots& slots, int slot)
+{
+    // A slot whose generation would wrap is retired, so that no holder
+    // ever meets its own generation again on another function.
+    if (slots.generations[slot] == UINT32_MAX)
+        return;
+    ++slots.generations[slot];
+    slots.isFree[slot] = 1;
+    slots.freeSlots.push_back(slot);
+}
+
+// Looks at the next few slots, going round the table from one search to the
+// next, and frees those whose functions were collected; the table of
+// functions is on top.
+void searchSlots(lua_State* L, CallbackSlots& slots)
+{
+    for (int looked = 0; looked < SlotsPerSearch; ++looked) {
+        const int slot = slots.nextSearched;
+        slots.nextSearched = slot < slots.count() ? slot + 1 : 1;
+        if (!slots.isFree[slot] && isCollected(L, slot))
+            freeSlot(slots, slot);
+    }
 }
 
 // A slot for a function that has none; the table of functions is on top.
 int takeSlot(lua_State* L, CallbackSlots& slots)
 {
-    if (slots.freeSlots.empty() && slots.givenSinceSweep >= std::max(MinSlotsBetweenSweeps, slots.inUseAfterSweep))
-        sweepSlots(L, slots);
-    ++slots.givenSinceSweep;
+    if (recyclesSlots(slots) && static_cast<int>(slots.freeSlots.size()) < slots.count() / SlotsPerSearch)
+        searchSlots(L, slots);
     if (!slots.freeSlots.empty()) {
         const int slot = slots.freeSlots.back();
         slots.freeSlots.pop_back();
@@ -112,7 +135,25 @@
     slots.generations.push_back(0);
     slots.isFree.push_back(0);
     g_slotGenerations = slots.generations.data();
-    return static_cast<int>(slots.generations.size()) - 1;
+    return slots.count();
+}
+
+// The slot that the function at the absolute index has already, 0 when it
+// has none; the table of functions is on top, the index right below it.
+int findSlot(lua_State* L, int function)
+{
+    lua_pushvalue(L, function);
+    lua_rawget(L, -3);
+    const int slot = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
+    lua_pop(L, 1);
+    if (slot == 0)
+        return 0;
+    // Still its own slot: the index entry goes with the function, so this
+    // holds, and it costs little to be sure.
+    lua_rawgeti(L, -1, slot);
+    const bool same = lua_rawequal(L, -1, function);
+    lua_pop(L, 1);
+    return same ? slot : 0;
 }
 
 template<typename F>
@@ -185,14 +226,20 @@
 }
 
 // Logs a failed call, or the expired function that made it fail; the
-// error on top stays for the caller to drop.
+// error on top stays for the caller to drop. In a table that gives slots out
+// again, the slot of an expired function is freed here: its raised
+// generation then ends later calls before they enter Lua.
 [[gnu::cold, gnu::noinline]] void reportFailure(int slot)
 {
     lua_State* L = g_lua.getLuaState();
+    CallbackSlots& slots = currentSlots(L);
     pushSlotFunctions(L);
-    lua_rawgeti(L, -1, slot);
-    const bool expired = lua_type(L, -1) != LUA_TFUNCTION;
-    lua_pop(L, 2);
+    const bool expired = isCollected(L, slot);
+    lua_pop(L, 1);
+    // A finalizer run during the failed call may have handed a function over
+    // and had this slot freed by its search.
+    if (expired && recyclesSlots(slots) && !slots.isFree[slot])
+        freeSlot(slots, slot);
     if (expired)
         return reportExpired();
     try {
@@ -239,7 +286,8 @@
     lua_rawgeti(L, -1, slot);
     pushArgs();
     // An expired function is found out by the failed call, so that a live
-    // one costs no test of its own.
+    // one costs no test of its own. Reporting it may free the slot; the next
+    // call then ends at the generation check above.
     if (lua_pcall(L, numArgs, 0, -(numArgs + 3)) != 0) [[unlikely]]
         reportCallFailure(L, slot);
     lua_pop(L, 2);
@@ -253,42 +301,25 @@
     lua_State* L = g_lua.getLuaState();
     const int function = index > 0 ? index : lua_gettop(L) + index + 1;
     CallbackSlots& slots = currentSlots(L);
+    // The functions go on top, where the lookup and the search want them.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slots.indexRef);
     lua_rawgeti(L, LUA_REGISTRYINDEX, slots.functionsRef);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, slots.indexRef);
-    lua_pushvalue(L, function);
-    lua_rawget(L, -2);
-    if (lua_isnumber(L, -1)) {
-        const int slot = static_cast<int>(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-        // Still its own slot: the index entry goes with the function, so
-        // this holds, and it costs little to be sure.
-        lua_rawgeti(L, -2, slot);
-        const bool same = lua_rawequal(L, -1, function);
-        lua_pop(L, 1);
-        if (same) {
-            lua_pop(L, 2);
-            m_slot = slot;
-            m_generation = slots.generations[slot];
-            return;
-        }
-    } else {
-        lua_pop(L, 1);
-    }
-    lua_insert(L, -2);
-    const int slot = takeSlot(L, slots);
-    lua_pushvalue(L, function);
-    lua_rawseti(L, -2, slot);
-    lua_pushvalue(L, function);
-    lua_pushinteger(L, slot);
-    lua_rawset(L, -4);
+    m_slot = findSlot(L, function);
+    if (m_slot == 0) {
+        m_slot = takeSlot(L, slots);
+        lua_pushvalue(L, function);
+        lua_rawseti(L, -2, m_slot);
+        lua_pushvalue(L, function);
+        lua_pushinteger(L, m_slot);
+        lua_rawset(L, -4);
+    }
     lua_pop(L, 2);
-    m_slot = slot;
-    m_generation = slots.generations[slot];
+    m_generation = slots.generations[m_slot];
 }
 
 int LuaFunctionCallback::slotCount()
 {
-    return g_slots.stateSerial == g_lua.getStateSerial() ? static_cast<int>(g_slots.generations.size()) - 1 : 0;
+    return g_slots.stateSerial == g_lua.getStateSerial() ? g_slots.count() : 0;
 }
 
 namespace {
